The drawing code for the export and import dialogs repeats knowledge that should be stated once. The hover colours are spelled out separately for the folder button and the period button, so a retint can miss one of them. The rounded ends of the period buttons depend on a radius that has to be recalculated by hand whenever the height changes. The arrow on the export and import icons has its direction worked out in several places. Please restructure this so that each of these facts lives in one place. The generated images must look exactly as they do today.

The face function takes three loose QColor arguments and a radius. The first three describe one thing, the look of a button in one state, but nothing in the signature says so, and swapping two of them still compiles. The hover look consists of QColor(0xc2, 0x6b, 0x9a) at the top and Palette::accent for both the bottom and the border. That triple is written out in full for fileLocation_over.png and again for period_btn_over.png. If someone changes the tint in one place only, the two buttons drift apart without any error.

The period buttons have a second hidden dependency. They pass 16 as the radius, and the comment above them explains that this is half of the 32 px inset face and that a new height needs a matching radius. The comment is correct, but it asks the next person to do arithmetic that the code can do itself. The 1 px inset inside face is part of that arithmetic too, so the value 16 depends on a detail of another function.

The arrow has the same kind of problem. Two ternaries on outward choose x0 and x1, and then dir derives the direction again from those two values to place the barbs. The logic is right, but a reader has to combine three expressions to see that import is simply export with the ends swapped. The comment about barbs reaching back to 35 or 31 exists mostly to make up for that.

I group the colours into a small aggregate, FaceColors, and give the shared hover triple the name hoverFace. The other colour sets are each used by one image, so I leave them as braced values at the call, where they are easy to compare with the image they belong to. Naming them all would add indirection without removing any duplication. The header already declares Draw::buttonFace, but it takes a single fill colour, so its signature has no room for the top and bottom colours of the gradient, and it is not a substitute here.

For the period buttons I add a pill function that calls face with half the image height minus the inset as its radius. The inset becomes a constant, faceInset, which both functions use, so the box and the radius cannot disagree. I considered letting face choose the radius itself when none is given, but the folder button really does want a fixed radius of 7. A separate name also makes the intended shape plain at the call.

For the arrow, a helper takes a tail and a tip and draws the shaft and both barbs. The caller computes one point just inside the sheet edge and one near the right side of the image, and outward only decides which of them is the tail. The helper still compares the x coordinates to decide which way the barbs lean. It therefore assumes a horizontal arrow, and its comment says so. Supporting any angle would need vector maths that neither icon uses.

Working through the values shows that the output does not move. A period button is 34 px high, so today it gets a 32 px box and a literal radius of 16, and pill computes 34 / 2 - 1, which is also 16. If the height became 40, the present code would keep 16 on a 38 px box and leave 6 px of straight side at each end, whereas pill gives 19 and keeps the semicircles. For the export icon the tail is at x 25 and the tip at 41, so the barbs end at 35 both before and after. For import the points swap, the tip is at 25 and the barbs end at 31, again as now.

Two details of the language matter. The braced colour sets contain commas inside a macro argument, but KANORO_IMAGE collects the lambda through its variadic parameter and passes it on whole, so this expands correctly. Also, hoverFace is a namespace-scope constant built from Palette::accent. The palette is defined in the included header, so within this translation unit it is initialised first, and hoverFace is in turn initialised before the image registrations that refer to it.

The helpers all sit in the unnamed namespace, so changing the signature of face cannot affect another file, and image names and sizes stay as they are. The most useful check is to render the seven images before and after and compare them pixel by pixel, because the whole point is an identical result. The two icons deserve particular attention there, since a swapped tail and tip would still produce a plausible picture. Painting pill into a taller rectangle would additionally pin down that its ends stay semicircular.

@@ -7,20 +7,49 @@
 
 namespace {
 
+// The colours of a button face in one state: the gradient from top to bottom, and the border.
+struct FaceColors
+{
+    QColor top, bottom, border;
+};
+
+// The hover state, shared by the folder button and the period buttons.
+const FaceColors hoverFace{QColor(0xc2, 0x6b, 0x9a), Palette::accent, Palette::accent};
+
+// The distance in px between a face and each side of its image.
+const qreal faceInset = 1;
+
 // A rounded face with a vertical gradient and a border.
-void face(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &border, qreal radius)
+void face(QPainter &p, const QRectF &r, const FaceColors &colors, qreal radius)
 {
     // The 1 px inset keeps the border inside the image: a 1.2 px pen is centred on the path and
     // reaches 0.6 px outwards. An 88 x 30 image gets an 86 x 28 face.
-    const QRectF box = r.adjusted(1, 1, -1, -1);
+    const QRectF box = r.adjusted(faceInset, faceInset, -faceInset, -faceInset);
     // Both ends share the same x, so the colour changes only from top to bottom, over exactly the
     // height of the inset box.
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, bottom);
-    p.setPen(QPen(border, 1.2));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
+    p.setPen(QPen(colors.border, 1.2));
     p.setBrush(gradient);
     p.drawRoundedRect(box, radius, radius);
+}
+
+// A face whose ends are semicircles: the radius is always half the height of the inset box.
+void pill(QPainter &p, const QRectF &r, const FaceColors &colors)
+{
+    face(p, r, colors, r.height() / 2 - faceInset);
+}
+
+// A horizontal arrow. The barbs point back from the tip towards the tail, so their side follows
+// the direction of travel.
+void arrow(QPainter &p, const QPointF &tail, const QPointF &tip)
+{
+    const qreal back = tip.x() > tail.x() ? -6 : 6;
+    p.setPen(QPen(Palette::accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(back, -6));
+    p.drawLine(tip, tip + QPointF(back, 6));
 }
 
 // A sheet of paper with a folded corner, and an arrow leaving (export) or
@@ -51,27 +80,19 @@
     // The shaft lies 2 px below the middle of the sheet and overlaps its right edge by 2 px. In a
     // 44 px wide image, export runs from x 25 to 41 and import from 41 to 25.
     const qreal y = t + h / 2 + 2;
-    const qreal x0 = outward ? l + w - 2 : r.right() - 3;
-    const qreal x1 = outward ? r.right() - 3 : l + w - 2;
-    p.setPen(QPen(Palette::accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    // The barbs must point back towards the tail, so the sign follows the direction of travel.
-    // Export ends at 41 and its barbs reach back to 35; import ends at 25 and its barbs reach back
-    // to 31.
-    const qreal dir = x1 > x0 ? -1 : 1;
-    p.drawLine(QPointF(x1, y), QPointF(x1 + dir * 6, y - 6));
-    p.drawLine(QPointF(x1, y), QPointF(x1 + dir * 6, y + 6));
+    const QPointF inner(l + w - 2, y), outer(r.right() - 3, y);
+    arrow(p, outward ? inner : outer, outward ? outer : inner);
 }
 
 } // namespace
 
 KANORO_IMAGE("data_management/fileLocation_normal.png", 88, 30, [](QPainter &p, const QRectF &r) {
-    face(p, r, Palette::white, QColor(0xee, 0xee, 0xf0), QColor(0xb8, 0xb8, 0xbc), 7);
+    face(p, r, {Palette::white, QColor(0xee, 0xee, 0xf0), QColor(0xb8, 0xb8, 0xbc)}, 7);
 });
 KANORO_IMAGE("data_management/fileLocation_over.png", 88, 30,
-    [](QPainter &p, const QRectF &r) { face(p, r, QColor(0xc2, 0x6b, 0x9a), Palette::accent, Palette::accent, 7); });
+    [](QPainter &p, const QRectF &r) { face(p, r, hoverFace, 7); });
 KANORO_IMAGE("data_management/fileLocation_disabled.png", 88, 30, [](QPainter &p, const QRectF &r) {
-    face(p, r, QColor(0xf4, 0xf4, 0xf4), QColor(0xe8, 0xe8, 0xe8), QColor(0xd0, 0xd0, 0xd0), 7);
+    face(p, r, {QColor(0xf4, 0xf4, 0xf4), QColor(0xe8, 0xe8, 0xe8), QColor(0xd0, 0xd0, 0xd0)}, 7);
 });
 
 KANORO_IMAGE(
@@ -79,9 +100,7 @@
 KANORO_IMAGE(
     "data_management/icon_importData.png", 44, 40, [](QPainter &p, const QRectF &r) { sheetWithArrow(p, r, false); });
 
-// The inset face is 32 px high, so the radius of 16 is exactly half of it and the ends become
-// semicircles. A change of height needs a matching radius to keep this form.
 KANORO_IMAGE("common/button/period_btn_normal.png", 96, 34,
-    [](QPainter &p, const QRectF &r) { face(p, r, Palette::white, Palette::fill, Palette::border, 16); });
+    [](QPainter &p, const QRectF &r) { pill(p, r, {Palette::white, Palette::fill, Palette::border}); });
 KANORO_IMAGE("common/button/period_btn_over.png", 96, 34,
-    [](QPainter &p, const QRectF &r) { face(p, r, QColor(0xc2, 0x6b, 0x9a), Palette::accent, Palette::accent, 16); });
+    [](QPainter &p, const QRectF &r) { pill(p, r, hoverFace); });
